The event file lookup checks pass even when the lookup is wrong in places they mean to cover. A file in the current month is expected only when that month is also the preferred one, and the check without monthly folders leaves the preferred month's folder empty. Sharpen these checks so such mistakes make the test fail.

The table of lookup cases is meant to show that the preferred month is tried first and that the months in reach follow, newest first. In the "current month" row, however, the file lies in 202402 and 202402 is also the preferred month, so the first try finds it and the walk over the months is never needed. A lookup whose walk wrongly started at 202401 would still satisfy that row, and the "key month", "month between" and "newest of several" rows too, because their files are all older than 202402.

The check without monthly folders has a similar hole. It puts one decoy in 202401 and then asks with 202402 as the preferred month. The likeliest mistake is a lookup that uses the preferred month's folder although the layout is flat. Such a lookup would search 202402, find no file and return the expected empty text, so the check would pass for the wrong reason.

I separate the preferred month from the place of the file. With only 202402 present and 202312 preferred, a walk that skips the current month returns an empty text where the 202402 name is expected. With 202402 and 202312 present and 202401 preferred, a walk that runs oldest first returns the 202312 file and fails. A third row prefers 202311 with files in 202311 and 202402 and expects 202311: FindEventFile promises to try the preferred name first, since events are written there, whatever the key's month is. The comment says that 202311 is out of reach, so it has to mention this exception.

For the flat layout I put decoys in 202402, 202401 and 202312 and expect an empty result with 202312 preferred as well as with 202402. A lookup that strays into the preferred month's folder now returns a decoy's path and fails. The decoys stay in place when the flat file is written, so the last check also requires that file to be chosen over them. Extending the existing table and reusing `put` is enough; a separate test would only repeat the temporary folder and the layouts. The lookup itself needs no change, because these expectations follow from what it already promises.

@@ -154,10 +154,15 @@
     };
     // The key month is 202312 and the current one 202402 in all rows, so the months in reach are
     // 202402, 202401 and 202312, with the preferred one tried ahead of that order. A file in
-    // 202311 is out of reach although it exists.
+    // 202311 is out of reach although it exists, unless that month is the preferred one. The rows
+    // that prefer a month without a file show that the current month is tried in its own right and
+    // not just as the preferred one.
     const std::vector<Case> cases{
         {"none", {}, "202402", ""},
         {"current month", {"202402"}, "202402", "202402"},
+        {"current month after an empty preferred one", {"202402"}, "202312", "202402"},
+        {"newest first after an empty preferred one", {"202312", "202402"}, "202401", "202402"},
+        {"preferred month older than the key month", {"202311", "202402"}, "202311", "202311"},
         {"key month", {"202312"}, "202402", "202312"},
         {"month between", {"202401"}, "202402", "202401"},
         {"newest of several", {"202312", "202401"}, "202402", "202401"},
@@ -176,9 +181,10 @@
     const TFileLayout flat{dir.path().string(), false, false};
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
-    // `put` keeps to the monthly layout, so this file lies in a month folder that the flat lookup
-    // must pass over.
-    put("202401");
+    // `put` keeps to the monthly layout, so these files lie in month folders that the flat lookup
+    // must pass over, the folder of the preferred month included.
+    for (const char* month : {"202402", "202401", "202312"}) put(month);
+    EXPECT_EQ(FindEventFile(flat, "202312", "110111", key, "01", "202312", now), "");
     EXPECT_EQ(FindEventFile(flat, "202402", "110111", key, "01", "202312", now), "");
     test::WriteFile(EventFileName(flat, "", "110111", key, "01"), "<procEventoNFe/>");
     EXPECT_EQ(FindEventFile(flat, "202402", "110111", key, "01", "202312", now),
